A host can announce the root's opening through `AboutToShowGroup` instead of `AboutToShow`. When such a group opening has to wait for the first list, the host eventually gets a single boolean. The method is meant to return the ids that need an update and the ids that are unknown, so the answer has the wrong D-Bus signature and the unknown ids are lost.

Group openings should be able to wait for the list just as single ones do, under the same time limit, and then get one well-formed answer. Groups that do not have to wait should be answered as they are today.

`AboutToShowGroup` walks the ids, puts the unknown ones into `idErrors` and passes each known one to `AboutToShow`. That is fine while `AboutToShow` answers at once, because its boolean only decides whether the id joins `updatesNeeded`. It goes wrong when `AboutToShow` decides to hold the call. It then runs `setDelayedReply(true)` and appends `message()` to `heldOpenings_`, and during a group call that message is the group call itself.

From then on, nothing checks which method the host called. `answerHeldOpenings` sends `call.createReply(QVariant(true))` for every held message. That is the right answer to `AboutToShow`, which returns a `bool`. `AboutToShowGroup` returns a `QList<int>` and has a second `QList<int>` as its out parameter, so its reply must carry two integer arrays. A host that checks the signature will probably treat the boolean as a failed call.

Take the ids 0 and 99, where 0 is the root, 99 is unknown, waiting is enabled and the placeholder is showing. Today 99 goes into `idErrors`, 0 causes the hold, and the values the method returns are never sent because the reply is delayed. When the list comes, the host receives just `true`. With the new lines it receives the array holding 0 followed by the array holding 99, which is what the signature promises.

The ids 0 and 0 show a second side of the same fault. Each pass through the loop can append the same message to `heldOpenings_`, so one call gets two replies. I therefore want the hold to be decided once per call, after the loop, and not once per id. One D-Bus call has one answer, so the whole group has to wait if its root waits, even when it also names submenus.

The first question is where to keep the shape of the answer. I could leave the calls in `heldOpenings_` and look at the member name when answering, but then I would also need the unknown ids. Reading them again from the arguments of a message QtDBus has already demarshalled is fragile. Building the reply when the opening is held is simpler. `createReply` gives another `QDBusMessage`, so the reply fits the existing list and the class declaration stays as it is. `answerHeldOpenings` then only has to send what it finds, whichever method was called.

Another option is to answer groups immediately and hold single calls only. That would fix the signature, but a host that uses the group form would place its menu around the placeholder and grow it afterwards. Avoiding that growth is the reason the wait exists, so I prefer to give both forms the same behaviour.

Both methods need to store a reply and start the timer if it is not already running, so I put that into a small file-local function, `holdAnswer`. It takes the list and the timer as parameters because it is not a member. The shared deadline carries over: if a single call is held at 0 s and a group at 5 s, both are answered at 8 s when no list comes. The existing comment with that example moves along with the code.

The group can no longer delegate to `AboutToShow` for the root, since that would hold the call too early and with the wrong reply. It calls `opened()` itself and compares `revision_` around it, so a group that is not held still lists the root when opening it changed the menu. I keep the lookup inside the loop, in the order of the ids, so `idErrors` is filled as before. A root named twice still counts as two openings, but it leads to one held reply.

The unknown ids in a held reply are those found when the call arrived. An id that was known then may disappear once the real list replaces the placeholder, and the reply will not report it. I accept that, because the reply always names the root as needing an update, and a host that reads the root's layout again gets the current ids. The root is named after a timeout too, just as a held single call gets `true` in that case.

A test should call `AboutToShowGroup` over a real bus connection with waiting enabled and a placeholder menu, using the ids 0 and 99. It should check that no reply arrives until `setMenu` brings a menu without a placeholder, and that exactly one reply then arrives with the two arrays. Repeating it with 0 given twice pins down the single reply. A held `AboutToShow` should still receive `true`, and a group naming only submenus should be answered at once, even while the placeholder shows.

@@ -4,9 +4,9 @@
  * LayoutUpdated signals, raising the revision that every GetLayout answer carries. The read calls
  * build property maps on demand from the layout's entries, and propertyMap narrows each map to the
  * names a host asks for. Events go through handle, which treats a root "opened" as an opening and
- * queues a click to the chosen callback. A root AboutToShow may be held as a delayed reply while
- * the placeholder shows; the next setMenu without a placeholder or the hold timer answers it,
- * whichever comes first.
+ * queues a click to the chosen callback. A root AboutToShow, or an AboutToShowGroup that names the
+ * root, may be held as a delayed reply while the placeholder shows; the next setMenu without a
+ * placeholder or the hold timer answers it, whichever comes first.
  */
 #include "platform/qt/DBusMenuExporter.h"
 
@@ -26,6 +26,16 @@
 // How long an opening waits for the first list at most: beyond it the host opens the
 // placeholder (hosts give up on an answer after 25 s).
 constexpr auto kHoldForListLimit = std::chrono::seconds(8);
+
+// Keeps `answer`, the finished reply to an opening that waits for the list, in `held` and makes
+// sure that `limit` is running. The reply is built beforehand because AboutToShow and
+// AboutToShowGroup answer with different types.
+void holdAnswer(const QDBusMessage& answer, QList<QDBusMessage>& held, QTimer& limit) {
+    held.append(answer);
+    // Later held calls share the first call's deadline: calls at 0 s and 5 s are both answered
+    // at 8 s if no list comes.
+    if (!limit.isActive()) limit.start();
+}
 
 // The D-Bus properties of an entry; with `names`, only those.
 QVariantMap propertyMap(const DBusMenuProperties& properties, const QStringList& names = {}) {
@@ -74,7 +84,8 @@
     bus_.registerObject(
         path_, this,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties);
-    // Single-shot: it starts with the first held AboutToShow and fires at most once per hold.
+    // Single-shot: it starts with the first held opening, single or in a group, and fires at most
+    // once per hold.
     holdLimit_.setSingleShot(true);
     holdLimit_.setInterval(kHoldForListLimit);
     connect(&holdLimit_, &QTimer::timeout, this, &DBusMenuExporter::answerHeldOpenings);
@@ -229,10 +240,8 @@
         // With a delayed reply, Qt sends nothing for the return value; answerHeldOpenings sends
         // true later.
         setDelayedReply(true);
-        heldOpenings_.append(message());
-        // Later held calls share the first call's deadline: calls at 0 s and 5 s are both answered
-        // at 8 s if no list comes.
-        if (!holdLimit_.isActive()) holdLimit_.start();
+        // "Update needed": the layout changes while the host waits.
+        holdAnswer(message().createReply(QVariant(true)), heldOpenings_, holdLimit_);
         return false;
     }
     return revision_ != before;
@@ -242,16 +251,33 @@
     // The timer is stopped so an answer from setMenu is not followed by a second pass. Emptying
     // the list means each held call is answered once, and a later call finds nothing to send.
     holdLimit_.stop();
-    // "Update needed": the layout changed while the host waited.
-    for (const QDBusMessage& call : std::exchange(heldOpenings_, {})) bus_.send(call.createReply(QVariant(true)));
+    // Each reply was built when its call was held, in the form its method returns.
+    for (const QDBusMessage& answer : std::exchange(heldOpenings_, {})) bus_.send(answer);
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     QList<int> updatesNeeded;
+    bool rootOpened = false;
     for (int id : ids) {
         // Unknown ids go to idErrors; known non-root ids are not errors but never need an update.
-        if (!layout_.find(id)) idErrors.append(id);
-        else if (AboutToShow(id)) updatesNeeded.append(id);
+        if (!layout_.find(id)) {
+            idErrors.append(id);
+        } else if (id == DBusMenuLayout::kRoot) {
+            // Not through AboutToShow, which would hold this call with a reply of its own type.
+            const uint before = revision_;
+            opened();
+            if (revision_ != before) updatesNeeded.append(id);
+            rootOpened = true;
+        }
+    }
+    // One call has one answer, so the whole group waits with its root, and is held once however
+    // often it names the root.
+    if (rootOpened && openingWaits_ && placeholder_ && calledFromDBus()) {
+        setDelayedReply(true);
+        // The root needs an update by then; the unknown ids are those of this moment.
+        const QVariantList answer{QVariant::fromValue(QList<int>{DBusMenuLayout::kRoot}),
+                                  QVariant::fromValue(idErrors)};
+        holdAnswer(message().createReply(answer), heldOpenings_, holdLimit_);
     }
     return updatesNeeded;
 }
